Let export, report and page send their output down a pipe. Import already reads "-" as standard input, but "-" given as an output path is treated as a file name, so a PDF or a picture cannot be piped into another program.

With "-", standard output should carry the document's bytes alone, and "Wrote" lines for other pictures should go to the error stream. Asking for two pictures on standard output is a usage error.

A failed write to standard output should give a message and status 1, also for an export without an output path, which ignores such a failure today.

Today an output path is always taken as a file name. CheckOutput hands whatever it gets to output_file::CheckTarget, and WriteOutput hands it to output_file::Write and then prints "Wrote ", the path and a full stop on out. The string "-" has no special meaning in either function, so it probably ends up as a file of that name in the working directory. RunImport, on the other hand, takes "-" for standard input, so a user has good reason to expect the same on the output side.

Export is the one command with a way around this, because an empty outputPath makes RunExport stream the text to out. The report and the pictures have no such route, and they are the outputs one most wants to feed to a printer command or an image converter. At present that takes a temporary file and a second command to remove it.

The export branch also has a weakness of its own. It does `out << DiaryExportText(doc, format)` and returns Success without looking at the stream. If standard output is redirected to a full disk, the JSON is cut short and the status is still 0. A script that trusts the status then keeps a damaged export, and piping makes that case more common.

I put the meaning of "-" into the two shared helpers and not into each command. CheckOutput returns true at once for it, because there is no target file to compare with the diary and nothing that could be replaced. WriteOutput passes the bytes to a small function that writes them to out. Report then needs no logic of its own, since it already goes through both helpers.

That function uses out.write with the byte count, flushes, and only then tests the stream. The flush matters because small outputs can sit in the buffer, so an error may not show until they are pushed out. On failure it prints "Cannot write standard output." on err and returns false, which the commands turn into Failure. It prints no "Wrote" line, because that line would land behind the last byte of a PDF or PNG on the same stream.

For RunExport I map an empty outputPath to "-" and let both spellings take the same route. I could leave the empty case alone and handle only the explicit "-", but then two ways of asking for the same thing would differ in whether a failed write is noticed. The text that reaches a healthy stream is the same as before. The only difference for an existing caller is the message and status 1 when the write fails.

Page needs more care, because one run can produce up to three pictures. With svgPath "-" and pngPath "page.png", the present loop prints "Wrote -." and "Wrote page.png." on out. If the SVG itself goes to out, the second line would spoil it. So when one of the pictures goes to standard output, RunPage gives err to WriteOutput as the stream for its "Wrote" lines. In the example out then holds only the SVG bytes and err holds "Wrote page.png.".

When no picture path is "-", the notices stay on out as they are now. I don't want to move them to err in general, because scripts and tests may well read them from standard output. The rule is therefore limited to the runs where the two kinds of text would really mix.

Two pictures on one stream can't be told apart by whatever reads it, so RunPage refuses that before any other work. With svgPath and pdfPath both "-", today's code writes twice to the same name and the PDF replaces the SVG. The new code prints "Only one picture can go to standard output." and returns UsageError. That status fits, because the fault lies in the arguments and not in the diary.

The order of writing in page also deserves a decision. Pictures are kept in the order SVG, PDF, PNG, so an SVG for standard output would go out before page.png is tried. If that file then fails, the program at the other end of the pipe has already received a picture from a command that returns 1. I write the files first and standard output last, so a failed file leaves the pipe empty. The drawing step is untouched and still finishes every picture before the first write.

There are alternatives I reject. Passing "/dev/stdout" instead of "-" needs no code here, but the outputs are written to a temporary file that is renamed over the target, and that doesn't suit a device. Adding another stream parameter to WriteOutput for the notices would oblige export and report to pass out twice for the sake of page. Choosing the stream inside RunPage keeps the existing signature.

A file really called "-" can still be written by giving its path as "./-", since only the exact string is special. The commands that save a diary don't use these helpers and keep treating their target as a file, which I think is right: a diary is saved with a lock and a daily copy, and neither makes sense for a stream. I still have to check that the argument parser lets a lone "-" through as the value of an output option, though it accepts one as import's input.

A test should run the report with "-" into a string stream and compare the bytes with those of the same report written to a file, which also shows that no "Wrote" line slips in. Another should give page one "-" and one file name, then check that out holds only the picture and that err names the file. A third should give two "-" paths and expect status 2 with nothing on out.

For the failure path, a test can set badbit on the output stream before calling RunExport, once with an empty path and once with "-". Today the empty path returns 0 in that state. With the new code both calls return 1 and print "Cannot write standard output." on err. An ordinary export to a string stream should also be compared with DiaryExportText, to pin down that the text itself hasn't moved.

@@ -6,6 +6,9 @@
  * CheckDiaryTarget; import passes its JSON through a size cap, a pre-parse limit check and the
  * parser, in that order. Failures print a message on err and return Failure, while options judged
  * unusable return UsageError.
+ *
+ * Export, report and page take "-" as an output path for standard output. The bytes then go to
+ * out as they are, without the target checks a file gets, and no "Wrote" line is mixed into them.
  */
 #include "cli/Commands.h"
 
@@ -102,9 +105,30 @@
     return FileResult::Success();
 }
 
-// Writes an output made from the diary at `diaryPath` and says so; false after a message.
+// The output path that stands for standard output, as "-" stands for standard input in import.
+// A file of that name can still be written as "./-".
+constexpr const char* StandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) {
+    return path == StandardOutputPath;
+}
+
+// Sends the bytes of an output to `out` exactly as they are; false after a message.
+bool WriteToStandardOutput(const std::string& bytes, std::ostream& out, std::ostream& err) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are pushed out, e.g. on a full disk, so the stream
+    // is tested after the flush.
+    out.flush();
+    if (out) return true;
+    err << "Cannot write standard output.\n";
+    return false;
+}
+
+// Writes an output made from the diary at `diaryPath` and says so; false after a message. On
+// standard output the bytes stand alone, so nothing is said there.
 bool WriteOutput(const std::string& path, const std::string& bytes, const std::string& diaryPath,
                  std::ostream& out, std::ostream& err) {
+    if (IsStandardOutput(path)) return WriteToStandardOutput(bytes, out, err);
     // A result can carry a message whether or not it succeeded. Any message is printed, and only a
     // failure stops before the "Wrote" line.
     const FileResult result = output_file::Write(path, bytes, diaryPath);
@@ -115,6 +139,8 @@
 }
 
 bool CheckOutput(const std::string& path, const std::string& diaryPath, std::ostream& err) {
+    // Standard output is no file: there is nothing to compare with the diary or to replace.
+    if (IsStandardOutput(path)) return true;
     // CheckTarget is given the diary's path as well, so it can judge the target against the file
     // the output is made from.
     const FileResult check = output_file::CheckTarget(path, diaryPath);
@@ -188,15 +214,13 @@
 
 int RunExport(const std::string& path, ExportFormat format, const std::string& outputPath,
               std::ostream& out, std::ostream& err) {
-    if (!outputPath.empty() && !CheckOutput(outputPath, path, err)) return Failure;
-    CGastrologDoc doc;
-    if (!LoadDiary(doc, path, err)) return Failure;
-    if (outputPath.empty()) {
-        out << DiaryExportText(doc, format);
-        return Success;
-    }
-    return WriteOutput(outputPath, DiaryExportText(doc, format), path, out, err) ? Success
-                                                                                 : Failure;
+    // No output path means standard output as well. Both ways of asking for it end in
+    // WriteOutput, so a write that fails is reported for either.
+    const std::string target = outputPath.empty() ? StandardOutputPath : outputPath;
+    if (!CheckOutput(target, path, err)) return Failure;
+    CGastrologDoc doc;
+    if (!LoadDiary(doc, path, err)) return Failure;
+    return WriteOutput(target, DiaryExportText(doc, format), path, out, err) ? Success : Failure;
 }
 
 int RunImport(const std::string& jsonPath, const std::string& outputPath, std::ostream& out,
@@ -272,6 +296,15 @@
 
 int RunPage(const std::string& path, const PageOptions& options, std::ostream& out,
             std::ostream& err) {
+    // Two pictures on one stream could not be told apart by whatever reads it, so that is the
+    // arguments' fault and gives the usage status.
+    int onStandardOutput = 0;
+    for (const std::string* picturePath : {&options.svgPath, &options.pdfPath, &options.pngPath})
+        if (IsStandardOutput(*picturePath)) ++onStandardOutput;
+    if (onStandardOutput > 1) {
+        err << "Only one picture can go to standard output.\n";
+        return UsageError;
+    }
     // Every picture path that was given is checked before the diary is loaded; empty paths were
     // not asked for.
     for (const std::string* picturePath : {&options.svgPath, &options.pdfPath, &options.pngPath})
@@ -298,8 +331,20 @@
         if (!Reported(DrawPagePicture(doc, format, bytes), err)) return Failure;
         drawn.emplace_back(picturePath, std::move(bytes));
     }
-    for (const auto& [picturePath, bytes] : drawn)
-        if (!WriteOutput(picturePath, bytes, path, out, err)) return Failure;
+    // With a picture on standard output, the "Wrote" lines of the others go to err, where they
+    // cannot end up inside it.
+    std::ostream& notices = onStandardOutput > 0 ? err : out;
+    const std::string* streamed = nullptr;
+    for (const auto& [picturePath, bytes] : drawn) {
+        if (IsStandardOutput(picturePath)) {
+            streamed = &bytes;
+            continue;
+        }
+        if (!WriteOutput(picturePath, bytes, path, notices, err)) return Failure;
+    }
+    // Standard output comes last: when a file cannot be written, a program reading the pipe
+    // receives nothing from the failed command.
+    if (streamed != nullptr && !WriteToStandardOutput(*streamed, out, err)) return Failure;
     return Success;
 }
 
@@ -311,6 +356,7 @@
     const std::string name = file_names::NameOf(path);
     std::string bytes;
     if (!Reported(MakeReport(doc, name, paper, 0, bytes, period), err)) return Failure;
+    // For "-" the PDF alone goes to out, with no "Wrote" line after it.
     return WriteOutput(pdfPath, bytes, path, out, err) ? Success : Failure;
 }
 
